The SHA-256 tests state exact digests for only one text in the 56 to 63 character range, where CSHA departs from the standard: 56 times the letter a. For lengths 57 to 63 they check only that the tail is ignored and that the result differs from the standard digest, so a wrong bit length there could go unnoticed. Existing containers depend on these values. The tests should check the complete digest at every length from 56 to 63, against an expectation that does not come from CSHA and is itself shown to be sound.

CSHA gives the standard SHA-256 digest outside 56 to 63 characters. Inside that range it digests a single block whose last two words are replaced by the bit length, and existing containers depend on that value. So this is the one range where the standard digest cannot serve as the expected value, and also the range where an accidental change would do harm.

The present checks there are mostly relational. The eight fixed words cover 56 times the letter a. The loop from 56 to 63 then asserts that changing characters from index 56 onwards does not change the digest, and that the digest is not the standard one. A last check asserts that 56 and 57 letters a give different digests. None of these says what the digest at 57 or more characters has to be.

A concrete fault shows the gap. Suppose CSHA wrote 448 plus the number of characters beyond 56 as the length, instead of eight times the character count. At 56 characters that is still 448, so the fixed words match. For TextOfLength(57) it would write 449 where 456 is right. The tail is still ignored, the result still differs from the standard digest, and 56 letters a still differ from 57, so the present lines accept it. Comparing against a digest computed with 456 in the last word rejects it.

The simplest remedy would be more fixed words, one set for each length. I decide against it, because the only ready source for them is CSHA itself, and copying its output would merely record whatever it does today. A reader also could not tell from such words which rule they express. A small model in the test states the rule directly: the first 56 low bytes, then the bit length, then the ordinary SHA-256 rounds. OneBlockWords is that model, and it never calls CSHA.

OpenSSL's digest function cannot supply the value either, because it pads a message of 56 bytes or more into a second block. Its block-level function would be a poor fit, since the tests are also built for Windows, where there is no OpenSSL and recorded digests take its place. For the same reason I must not pass new messages to OpenSslWords: a message that is not recorded fails the test. I therefore use it only with TextOfLength texts of 0 to 55 characters, which the standard-digest test probably asks for already, and that still has to be checked.

A hand-written model raises the question of who checks the model. A wrong round constant or rotation would give a failure that looks like a fault in CSHA. So OneBlockWords also accepts shorter texts: below 56 characters it sets the 0x80 marker after the last byte, which makes the block exactly the standard padding. A separate test compares it with OpenSslWords for every length from 0 to 55. Every one of those digests runs through all 64 rounds, so agreement there vouches for the constants, the message schedule and the rounds that the special range uses as well.

What differs between the two ranges is small enough to read off. At 55 characters the marker goes into byte 55, the low byte of w[13], and w[15] is 440. At 56 characters no marker is set, because its place belongs to the length. For 56 letters a, the words w[0] to w[13] are all 0x61616161, w[14] is 0 and w[15] is 448. The high word of the length stays 0 throughout, since 63 characters make only 504 bits. The model is meant for at most 63 characters, and its comment has to say so.

The fixed words stay, and I compare the model with them too. They are the firmest anchor for the special range, because they depend neither on the model nor on CSHA. If someone later altered CSHA and the model in the same mistaken way, the fixed words would still object whenever the digest of 56 letters a changed. The check against the standard digest and the one on ignored tails also stay, since they state the two properties plainly and make a failure easier to interpret.

Around this, the comment at the top has to mention the model among the things that pin the range, and the new code needs the algorithm and array headers. I write the rotation as a small lambda rather than use std::rotr, because that would require C++20 and nothing I know of the program settles that the tests are built with it. All arithmetic is on uint32_t, so overflow wraps as the standard requires, and only the final words are converted to int32_t to match DigestWords. CSHA itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks CSHA against an independent SHA-256 over the low byte of each code unit. The two agree
  * for the lengths tried outside 56 to 63 characters; inside that range CSHA has a digest of its
- * own, pinned here by fixed words and by which inputs change it.
+ * own, pinned here by fixed words, by a model of the single block and by which inputs change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "digest/CSHA.h"
@@ -18,6 +20,50 @@
   std::vector<uint8_t> bytes;
   for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c & 0xFF));
   return testing::WordsOf(testing::Sha256Bytes(bytes));
+}
+
+// A model of the digest of a text of at most 63 characters in a single block, independent of CSHA.
+// Up to 55 characters the block has the standard padding; from 56 on the bit length takes the
+// place of the tail and of the 0x80 marker.
+DigestWords OneBlockWords(std::u16string_view text) {
+  static constexpr std::array<uint32_t, 64> kRound = {
+      0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4,
+      0xAB1C5ED5, 0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE,
+      0x9BDC06A7, 0xC19BF174, 0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F,
+      0x4A7484AA, 0x5CB0A9DC, 0x76F988DA, 0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7,
+      0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967, 0x27B70A85, 0x2E1B2138, 0x4D2C6DFC,
+      0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85, 0xA2BFE8A1, 0xA81A664B,
+      0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070, 0x19A4C116,
+      0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+      0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7,
+      0xC67178F2};
+  static constexpr std::array<uint32_t, 8> kInitial = {0x6A09E667, 0xBB67AE85, 0x3C6EF372,
+                                                       0xA54FF53A, 0x510E527F, 0x9B05688C,
+                                                       0x1F83D9AB, 0x5BE0CD19};
+  const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+  std::array<uint32_t, 64> w{};
+  for (std::size_t i = 0; i < std::min(text.size(), std::size_t{56}); ++i)
+    w[i / 4] |= static_cast<uint32_t>(text[i] & 0xFF) << (24 - 8 * (i % 4));
+  if (text.size() < 56) w[text.size() / 4] |= uint32_t{0x80} << (24 - 8 * (text.size() % 4));
+  w[15] = static_cast<uint32_t>(text.size() * 8);  // at most 504, so w[14] stays 0
+  for (std::size_t i = 16; i < 64; ++i) {
+    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+
+  std::array<uint32_t, 8> h = kInitial;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const uint32_t s1 = rotr(h[4], 6) ^ rotr(h[4], 11) ^ rotr(h[4], 25);
+    const uint32_t t1 = h[7] + s1 + ((h[4] & h[5]) ^ (~h[4] & h[6])) + kRound[i] + w[i];
+    const uint32_t s0 = rotr(h[0], 2) ^ rotr(h[0], 13) ^ rotr(h[0], 22);
+    const uint32_t t2 = s0 + ((h[0] & h[1]) ^ (h[0] & h[2]) ^ (h[1] & h[2]));
+    h = {t1 + t2, h[0], h[1], h[2], h[3] + t1, h[4], h[5], h[6]};
+  }
+  DigestWords digest{};
+  for (std::size_t k = 0; k < 8; ++k) digest[k] = static_cast<int32_t>(kInitial[k] + h[k]);
+  return digest;
 }
 
 std::u16string TextOfLength(std::size_t n) {
@@ -39,6 +85,14 @@
   }
 }
 
+TEST(CSHA, OneBlockModelGivesTheStandardDigestUpToFiftyFiveCharacters) {
+  // Agreement here vouches for the model's rounds, which the lengths 56 to 63 rely on below.
+  for (std::size_t n = 0; n <= 55; ++n) {
+    const std::u16string text = TextOfLength(n);
+    EXPECT_EQ(OneBlockWords(text), OpenSslWords(text)) << "length " << n;
+  }
+}
+
 TEST(CSHA, KnownVectors) {
   const CSHA sha;
   const DigestWords abc = sha.SHA256(u"abc");
@@ -54,6 +108,7 @@
       0x5E8AF709, static_cast<int32_t>(0xCC57A501), 0x191FFF4F, 0x65FA1220,
       0x3AECF76F, static_cast<int32_t>(0x80A44AFC), 0x77519B03, static_cast<int32_t>(0x9A056C1E)};
   EXPECT_EQ(words, expected);
+  EXPECT_EQ(OneBlockWords(std::u16string(56, u'a')), expected);
   EXPECT_NE(words, OpenSslWords(std::u16string(56, u'a')));
 
   // Only the first 56 low bytes and the length count.
@@ -62,6 +117,7 @@
     // At n = 56 nothing changes and b equals a; from 57 on only the tail differs.
     for (std::size_t i = 56; i < n; ++i) b[i] = u'z';
     EXPECT_EQ(sha.SHA256(a), sha.SHA256(b)) << n;
+    EXPECT_EQ(sha.SHA256(a), OneBlockWords(a)) << n;
     EXPECT_NE(sha.SHA256(a), OpenSslWords(a)) << n;
   }
   // Both start with the same 56 bytes, so the length alone separates them.
